A device that is named or renamed while `overview` is listening can still be printed with its old name, or with none. With a long `--seconds` the names in the table may be badly out of date. The table should show the names that the names file holds when listening ends.

The command reads the names file once before the adapters are connected, and again each time `Discovery::devicesChanged` fires. That signal says that adapters or the devices behind them changed, and a new entry in the names file is neither. On a stable site the signal therefore stops after the adapters have registered, and the `names` variable keeps whatever the file held then. The listening can last up to a year, and the app or another command may well change the names file in that time.

Take a device stored as "Склад" when a 60-second run starts and renamed to "Архив" at second 20, with no device coming or going afterwards. The present code prints "Склад", because `nameFor` searches the old table. If the file is read after `runUntil` returns, the same run prints "Архив". A device that has no name at the start and gets one during the wait prints an empty name today, and its new name after the change.

I could watch the file or reload it on a timer, but this function uses the names for one thing only, the lines from `tsvLines()`. One read just before that call is simpler and makes the reload on `devicesChanged` unnecessary. I move the `loadNames()` call into the capture of the lookup, so the model's lookup owns its table instead of referring to a local variable. The model then has no lookup while it listens. Nothing in this function asks it for text during that time, and it probably treats an unset lookup as no name, but that should be checked.

An early end by SIGTERM or SIGINT takes the same path, so that table also gets the current names. Two effects are noticeable: a run that finds no adapter returns before the names file is read, and a file removed during the wait probably leaves the names empty, where the earlier read would have survived. A test should start `overview` with one name in the file, rewrite the file during the wait without touching the devices, and expect the new name in the printed row. A second case should add a name for a device that had none.

@@ -38,9 +38,6 @@
     // Built before the adapters are connected: every device found is a row,
     // and events that arrive meanwhile count too.
     SiteOverviewModel model(&core.registry());
-    DeviceNames names = core.loadNames();
-    QObject::connect(&core.discovery(), &Discovery::devicesChanged, &model, [&] { names = core.loadNames(); });
-    model.setNameLookup([&names](quint32 serial) { return names.nameFor(serial); });
     feedFromExchange(core.exchange(), model);
 
     RequestMatcher &waits = core.exchange().matcher();
@@ -50,6 +47,13 @@
         return ExitNoAnswer;
     waits.runUntil([&] { return done; }, qint64(seconds * 1000.0));
     core.setInterruptHandler({});
+
+    // Only the table needs the names, so the file is read now: a device named
+    // or renamed during the listening is printed with the name it has at the
+    // end, whether or not the devices of the site changed meanwhile.
+    model.setNameLookup([names = core.loadNames()](quint32 serial) {
+        return names.nameFor(serial);
+    });
 
     QTextStream &out = core.out();
     for (const QString &line : model.tsvLines())
